The talkback ducking benchmark says how soon the operator's voice turns the meeting down, but nothing about how soon the meeting comes back once the voice has ended. A restore that arrives late does not show in any counter, and a round in which the volume never returns still counts as a good one. Please have each run report the restore's latency too, beside how late a plain timer of the same length is, and count the rounds where it failed. The existing counters must keep their meaning.

Every figure the benchmark reports belongs to the start of a voice. Yet each round already goes through the other half of the story: the sound carries enough silence for the voice to end and for the ducking to be undone, and the main thread waits for that before it goes on. The restore happens in every round, and nobody times it.

The wait itself also hides a failure. The loop polls `controller.backgroundVolume(*channel)` up to 40 times with `pass(50ms)`, so it gives up after about two seconds, and the code after it does not ask which of the two ended the loop. The idle call that follows sets the volume to 1.0 itself, which wipes out the evidence before the next round. A restore that never comes therefore leaves no trace in the counters.

I want the restore measured in the same rounds rather than in a second benchmark. The session, the sound and the feeding thread are all in place, and the needed moments occur anyway. A separate benchmark would repeat several seconds of feeding per round to see events that this one already produces, and its figures would no longer be paired with the ducking they belong to.

The starting moment has to come from the feeding thread, as it does for the voice start. `feedRound` reads `gate.isVoiceActive()` before it delivers a block, so comparing that with the state after the delivery tells which block closed the gate. I take `t0` of that block, the instant before it is handed to the core. The restore then has the same kind of origin as `ducking_us`, and the two can be read side by side.

A voice may break off and open again inside the talker's 0.6 s, and then there is more than one end. The restore answers the last one, so a later end replaces an earlier one, and a reopening clears the noted end until the voice closes again. I also count the rounds where this happens, because a change in the detector that makes the voice flutter would otherwise look like a change in the restore. The check sits in an `else` branch of the voice-start test, so it adds nothing between the opening block and the plain block timed right after it.

The finishing moment is the controller's last background-volume call, read before the idle call is queued. That alone is not proof, since the last call could still be the ducking one. I therefore require both that the volume is 1.0 and that the last call differs from `duckedAt`. The check has to stand directly after `pass(100ms)`, because the idle call later in the round would make the volume 1.0 in any case.

The raw latency is dominated by the deliberate hold. The ducking stays for one second after the voice, which is what the round's sound is laid out for, so a delay of a few milliseconds is hard to spot in a figure just above a million microseconds. I report the whole time as `restore_us` and the part beyond the second as `restore_late_us`. The second becomes a named constant. If the ducking manager's hold ever changes, that constant has to follow, and a `restore_late_us` that is off by the difference would show it at once.

The late part needs something to be compared with, as the other figures here have. The hold is probably a timer on the program's clock, and such a timer may fire late by an amount that depends on its length. A short timer would be a poor comparison for that reason. I arm a bare `Timer` for the same second and serve it in the same `kTurn` turns, with nothing else going on, and report its lateness as `timer_late_us`. I leave out a ratio with a target, because I have no basis for naming a limit yet.

The bare timer must not run during the feeding. Armed there, it could wake the main thread close to one of the other timed moments, and the system may serve timers that fall due close together in one go. I place it at the end of a round that has passed the existing checks. The price is about one more second for each such round, so a default run of 12 measured rounds takes roughly 12 seconds longer. `Timer` stops itself when it is destroyed, so a callback holding references to the round's locals cannot outlive them if the wait gives up.

Take a round whose voice is closed by block 125, with the restoring call reaching the controller 1.0037 s after that block was handed over. Under the present lines this round adds its ducking samples and says nothing of the 1.0037 s. Under the new lines `restore_us` gets 1003700, `restore_late_us` gets 3700 and `end_block` gets 125. The talker occupies blocks 50 to 109, so a reader also sees that the gate closed on the sixteenth silent block after it.

Now take a round that ducks properly but never gets its volume back. Today the polling runs out, the idle call resets the volume, and the round enters `rounds` with nothing said about the failure. With the new lines `restored` is false, no restoring time is passed on, and `restore_missed` goes up by one. The same happens when no voice end was seen, or when the last call is not later than the last end, since that call cannot be the answer to it.

I keep these failures apart from `missed`. A round with a good ducking sample and a bad restore is still a valid sample for every existing counter, and throwing it out would change medians that people compare from run to run. So `restore_missed` counts among the rounds that were kept, and only the restore's own medians leave such a round out.

The samples and their counters fit in one small struct next to `RoundTimes`, with one function to take a round and one to report. The benchmark function already juggles a long row of vectors, and another five loose ones with their conditions would make its loop harder to follow. The reporting function is not const, because it hands its vectors to `median` just as the benchmark function hands over its own, and I do not want to assume more about that helper's parameter.

A benchmark has no assertions to add, but a run should satisfy a few plain relations. `restore_missed` and `voice_reopened` cannot exceed `rounds`, `end_block` should lie above `start_block`, and on a healthy build `restore_missed` is expected to be 0. The file's opening comment lists every counter but `x_wake`, `rounds` and `missed` with its meaning, so the new ones have to be described there too, including which rounds they leave out.

@@ -70,6 +70,28 @@
 //                  half a turn: the longer the main thread has slept, the
 //                  longer its wake takes on this machine.
 //
+// The end of the ducking is timed in the same rounds, from the moment the
+// block that ends the voice is handed to the core (the last such block, when
+// the voice breaks off and opens again):
+//
+//   restore_us     until the call that gives the volume back reaches the
+//                  simulated controller: the second the ducking is held
+//                  after the voice, and everything on the way;
+//   restore_late_us the same without that second: what the participant
+//                  waits for the meeting beyond the intended hold;
+//   timer_late_us  beside it, how late a bare timer of the same second
+//                  fires on the main thread, served in the same turns with
+//                  nothing else going on;
+//   ducked_us      from the ducking call to the restoring one, both at the
+//                  controller: how long the participant hears the meeting
+//                  turned down;
+//   end_block      the block of the round's sound that ended the voice (the
+//                  talker's last block is 109);
+//   voice_reopened the rounds whose voice ended and started again;
+//   restore_missed the rounds, of those counted in `rounds`, whose voice
+//                  end was not seen or whose volume did not come back; the
+//                  restore's medians leave them out, the others do not.
+//
 // The main thread turns its event loop in 20 ms turns, as the program's
 // main thread is woken by timers of its own, and a main thread that has
 // slept for 12 ms wakes some 35 us later than one that slept for 3. The
@@ -277,6 +299,45 @@
     int cpu = -1;           // the processor the opening block was handed on from
     int block = -1;         // the block that started the voice
     Duration mainAsleep{};  // since the main thread's turn began (it sleeps in it), when that block was handed over
+    std::optional<TimePoint> ended; // the block that ended the voice (for good) was handed to the core
+    int endBlock = -1;      // that block
+    int reopened = 0;       // how often the voice started again after an end
+};
+
+// How long the ducking is held after the voice has ended.
+constexpr Duration kRestoreDelay = 1s;
+
+// What the ends of the rounds' voices led to.
+struct RestoreSamples {
+    std::vector<double> restore, late, ducked, endBlock, timerLate;
+    int missed = 0, reopened = 0;
+
+    // `restoredAt`: when the call that gave the volume back reached the
+    // controller; none when the volume did not come back.
+    void add(const RoundTimes& times, TimePoint duckedAt, std::optional<TimePoint> restoredAt)
+    {
+        reopened += times.reopened > 0;
+        // A call from before the voice's end is not the answer to it.
+        if (!times.ended || !restoredAt || *restoredAt <= *times.ended) {
+            ++missed;
+            return;
+        }
+        restore.push_back(us(*restoredAt - *times.ended));
+        late.push_back(us(*restoredAt - *times.ended - kRestoreDelay));
+        ducked.push_back(us(*restoredAt - duckedAt));
+        endBlock.push_back(times.endBlock);
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["restore_us"] = median(restore);
+        state.counters["restore_late_us"] = median(late);
+        state.counters["timer_late_us"] = median(timerLate);
+        state.counters["ducked_us"] = median(ducked);
+        state.counters["end_block"] = median(endBlock);
+        state.counters["voice_reopened"] = reopened;
+        state.counters["restore_missed"] = missed;
+    }
 };
 
 // Feeds one round at the capture's pace: a block every 10 ms.
@@ -333,6 +394,16 @@
             steadyAt = at + 5 * kBlock;
             // Half a second later the main thread has long done with the voice start.
             pokeAt = at + 50 * kBlock;
+        } else if (r.started && before != gate.isVoiceActive()) {
+            // The last end is the one the restore answers: a voice that
+            // opens again takes the end noted before back.
+            if (before) {
+                r.ended = t0;
+                r.endBlock = int(at / kBlock);
+            } else {
+                r.ended.reset();
+                ++r.reopened;
+            }
         }
     }
     return r;
@@ -361,6 +432,7 @@
     int twinMissed = 0, realtime = 0, sharedCpu = 0;
     std::vector<double> xFloorShared, xFloorApart;
     std::vector<double> startBlock, mainAsleep, duckingSoon, duckingLate;
+    RestoreSamples restore;
     talkback::MISOLibVAD vad;
     const auto watch = s.model->isDucking.observe([&](bool on, bool) {
         if (on && !managerAt) {
@@ -408,6 +480,9 @@
             for (int k = 0; k < 40 && controller.backgroundVolume(*channel) != 1.0f; ++k)
                 pass(50ms);
             pass(100ms);
+            // Whether the last call so far gave the volume back (the idle call below sets it in any case).
+            const bool restored =
+                controller.backgroundVolume(*channel) == 1.0f && controller.lastBackgroundVolumeCall() != duckedAt;
 
             // The same call from the main thread, nothing else going on.
             const auto idleBefore = controller.lastBackgroundVolumeCall();
@@ -447,6 +522,17 @@
             startBlock.push_back(times.block);
             mainAsleep.push_back(us(times.mainAsleep));
             (times.mainAsleep < kTurn / 2 ? duckingSoon : duckingLate).push_back(ducking.back());
+            restore.add(times, *duckedAt, restored ? idleBefore : std::nullopt);
+
+            // Beside the restore, a bare timer as long as the ducking's hold.
+            std::optional<TimePoint> timerAt;
+            Timer bare;
+            const TimePoint b0 = Clock::currentTime();
+            bare.start(kRestoreDelay, false, [&] { timerAt = Clock::currentTime(); });
+            for (int k = 0; k < 100 && !timerAt; ++k)
+                pass(kTurn);
+            if (timerAt)
+                restore.timerLate.push_back(us(*timerAt - b0 - kRestoreDelay));
         }
         state.SetIterationTime(median(ducking) / 1e6);
     }
@@ -476,6 +562,7 @@
     state.counters["realtime"] = ducking.empty() ? 0.0 : double(realtime) / double(ducking.size());
     state.counters["rounds"] = double(ducking.size());
     state.counters["missed"] = missed;
+    restore.report(state);
 }
 BENCHMARK(BM_VoiceStartToController)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
